Folding constants in long code text does more work than it should. When many string literals are joined with +, each step of the chain copies the whole text built so far several times, so the cost grows with the square of the text. The lookup of names declared with var also walks a list that holds a repeated declaration once per repetition. Make both cheaper, so that large scripts compile faster, and let the string + operator reuse the left operand's storage where it has room. Folded values, error texts and error positions must stay as they are.

The cost sits in how a folded value travels through the tree. For a binary operator on two constants, FoldNode copies the left child's value into a local, runs Code_Operator_Binary on that copy, and then MakeConstant copies the result again into the node before the local is released. For reals that is cheap. For strings, RValue_Copy gives each destination its own copy of the text, and the + operator in between builds another block through JoinTexts.

A chain such as "ab" + "cd" + "ef" shows it, assuming the parser nests it to the left, as is usual. The inner operator copies "ab", joins it to "abcd" in a new block, and copies "abcd" into its node. The outer operator copies "abcd" again, joins it to "abcdef" in another block, and copies that once more. Each level therefore copies the accumulated text three times, and with hundreds of literals the bytes copied grow quadratically.

Most of these copies serve nothing. The left child is about to be freed by MakeConstant anyway, so its value can be the working value. I let the operator run directly on the left child's value, and MakeConstant then takes that value out of the first child and moves it into the node. The child is set to undefined before ParseNode_Free runs on the children, so the text has exactly one owner at every moment and is not released with the child. The unary case has the same shape and gets the same treatment.

Moving alone would still leave one full copy per level inside the + operator, because JoinTexts always makes a new block. AppendText is the existing routine for this: it writes into the left block when the recorded size leaves room, and otherwise makes a block with half as much again to spare. In the example, the inner step needs 5 bytes, finds no room if the literal's block is exactly sized, and gets the minimum block of 32 bytes. The outer step needs 7 bytes and appends "ef" in place. The folded constant is "abcdef" both before and after.

Using AppendText in Code_Operator_Binary also reaches the tree interpreter, which runs its operators through the same function. That is safe because the present code already releases the left value's block through SetOwnedString, so left has to own its text today. The length limit is the same, since JoinTexts and AppendText both test TextJoinFits, and a refusal still reports kTextTooLong at the same position with left untouched. A null text on either side still counts as empty.

I considered flattening a whole + chain and joining it in one pass, which would also avoid measuring the left text at every step. AppendText still calls strlen on the left text, so a quadratic scan remains, but a scan is much cheaper than three copies and two or more allocations per level. Flattening would need its own handling of mixed kinds and of the position each error is reported at, and I do not want to risk changing those.

A refused operator needs some thought now that there is no scratch copy. In the + case the refusal returns before left changes, and the other operators probably behave the same way, which is worth checking while I am here. The one visible trace is a repetition count: for the virtual machine it is truncated in the child before the operator runs, so if the repeated text is too long, the tree keeps the truncated count. Code_Operator_Binary has then reported a compile error, so the tree should not be used any further.

The other cost is g_LocalNames. The var case pushes every declared id without looking, and IsLocalName walks the vector from the start. A script that writes var i before each of 3 loops stores that id 3 times, and an id that is not local pays for the complete walk. Keeping the vector sorted and free of repetitions turns the lookup into a binary search, and those three declarations leave one entry. The answer to whether an id has been declared so far is the same.

I prefer the sorted vector to a hash set because the list is usually short and is reused from one fold to the next. Inserting shifts a few 32-bit ids, which costs little, and the global keeps its type.

Tests should pin down a long chain of literals folding to one constant with the right text, including empty literals at the start and in the middle. The repetition 2.5 * "ab" should still fold to "abab" for the virtual machine, and -3 should still fold to a real constant. A direct call of + on two strings should leave the right operand unchanged. For locals, repeated declarations and ids declared in descending order should both still be recognised.

@@ -1,5 +1,6 @@
 #include "Files/Code/Code_Fold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The ids declared by "var" statements met so far in the running fold.
+// The ids declared by "var" statements met so far in the running fold, in
+// ascending order and each held once.
 std::vector<int32_t> g_LocalNames;
 
 bool IsReal(const RValue* v) { return v->kind == VALUE_REAL; }
@@ -92,13 +94,18 @@
 
 void FoldNode(CCode* code, ParseNode* node);
 
-void MakeConstant(ParseNode* node, const RValue* value) {
+// Makes an operator node the constant its first operand holds after the
+// operator ran on it. The value moves up into the node, its text uncopied.
+void MakeConstant(ParseNode* node) {
+  RValue value = node->pChildren[0].value;
+  RValue_SetUndefined(&node->pChildren[0].value);
   for (int32_t k = 0; k < node->childCount; ++k) ParseNode_Free(&node->pChildren[k], false);
   MemoryManager::Free(node->pChildren);
   node->pChildren = nullptr;
   node->childCount = 0;
   RValue_Free(&node->value);
-  RValue_Copy(&node->value, value);
+  value.flags = node->value.flags;  // the node keeps its own, as with RValue_Copy
+  node->value = value;
   node->kind = eNODE_CONSTANT;
 }
 
@@ -164,12 +171,12 @@
   }
 }
 
-bool IsLocalName(int32_t id) {
-  for (int32_t local : g_LocalNames) {
-    if (local == id) return true;
-  }
-  return false;
-}
+void AddLocalName(int32_t id) {
+  const auto at = std::lower_bound(g_LocalNames.begin(), g_LocalNames.end(), id);
+  if (at == g_LocalNames.end() || *at != id) g_LocalNames.insert(at, id);
+}
+
+bool IsLocalName(int32_t id) { return std::binary_search(g_LocalNames.begin(), g_LocalNames.end(), id); }
 
 void FoldNode(CCode* code, ParseNode* node) {
   for (int32_t k = 0; k < node->childCount; ++k) {
@@ -178,7 +185,7 @@
   }
   switch (node->kind) {
     case eNODE_VAR:
-      for (int32_t k = 0; k < node->childCount; ++k) g_LocalNames.push_back(node->pChildren[k].id);
+      for (int32_t k = 0; k < node->childCount; ++k) AddLocalName(node->pChildren[k].id);
       break;
     case eNODE_VARIABLE: {
       if (node->childCount < 1) break;
@@ -198,24 +205,21 @@
     }
     case eNODE_UNARY:
       if (node->childCount == 1 && node->pChildren[0].kind == eNODE_CONSTANT && !LeftToTheMachine(node)) {
-        RValue value{};
-        RValue_Copy(&value, &node->pChildren[0].value);
-        if (Code_Operator_Unary(code, node->position, node->id, &value)) MakeConstant(node, &value);
-        RValue_Free(&value);
+        if (Code_Operator_Unary(code, node->position, node->id, &node->pChildren[0].value)) MakeConstant(node);
       }
       break;
     case eNODE_BINARY:
       if (node->childCount == 2 && node->pChildren[0].kind == eNODE_CONSTANT &&
           node->pChildren[1].kind == eNODE_CONSTANT && !LeftToTheMachine(node)) {
-        RValue left{};
-        RValue_Copy(&left, &node->pChildren[0].value);
+        // The operator runs on the left operand itself, so that a chain of
+        // joined texts grows in one block instead of being copied per level.
+        RValue* const left = &node->pChildren[0].value;
+        const RValue* const right = &node->pChildren[1].value;
         // The machine truncates a count of repetitions, the operator rounds
         // it: for the machine the count is folded truncated.
-        if (g_Code.useVM && node->id == eTOKEN_TIMES && IsReal(&left) && IsString(&node->pChildren[1].value))
-          left.val = std::trunc(left.val);
-        if (Code_Operator_Binary(code, node->pChildren[1].position, node->id, &left, &node->pChildren[1].value))
-          MakeConstant(node, &left);
-        RValue_Free(&left);
+        if (g_Code.useVM && node->id == eTOKEN_TIMES && IsReal(left) && IsString(right))
+          left->val = std::trunc(left->val);
+        if (Code_Operator_Binary(code, node->pChildren[1].position, node->id, left, right)) MakeConstant(node);
       }
       break;
     case eNODE_CASE:
@@ -251,9 +255,8 @@
         return 1;
       }
       if (IsString(left) && IsString(right)) {
-        char* const text = JoinTexts(TextOf(left), TextOf(right));
-        if (text == nullptr) return Fail(code, position, kTextTooLong);
-        SetOwnedString(left, text);
+        // In place when the left text's block has room.
+        if (!AppendText(&left->pString, TextOf(right))) return Fail(code, position, kTextTooLong);
         return 1;
       }
       return FailKinds(code, position, "Wrong type of arguments to +.", op, left, right);
